When the map start-up tests fail, their output often does not say what went wrong. A cursor picture mismatch leaves out which cursor it was. The checks after a missing picture file do not say which file each result depends on. A failed simulator run does not name the ground tile size, shows only a count of the game's errors, and reads the last dump without checking that there is one. A wrong ground pixel is reported as two bare hex colours. Please make these failures explain themselves, without weakening any check.

These checks compare the right things, but several of them report too little when they fail. The need is clearest for the ground pixels. The failure prints two values from Hex, the tile size and the world position. The reader then has to work out by hand which part of which tile produced each colour, although that is the fact that explains a drawing mistake.

GroundTile already makes the answer available. Pattern gives every pixel its own colour, none of them white, and GroundTile then puts TileKey at the bottom-left corner and at (5, 5). A colour found in the world can therefore be traced back to one tile pixel, to white, or to the key colour. I add a small function, ColourSource, next to GroundTile, because it relies on exactly that property. A colour that fits none of these is reported as no colour of the tile.

Take a case with Size 60, X and Y both 55, and the tile pixel (5, 55) expected. Tiles start every 50 pixels, so four of them cover that point, and the last one has its key colour there. Drawn column by column, the tile starting at (50, 0) wins and shows its pixel (5, 55). Drawn row by row, the tile starting at (0, 50) would win and show (55, 5). At present that mistake prints two hex strings and "tile 60 at (55,55)". With the new message it also reads "expected tile pixel (5,55), found tile pixel (55,5)", which points straight at the drawing order.

A second trap is a snapshot of the wrong size. Bitmap::Pixel returns black outside the picture, so a world that is too small looks like a colour error. I put the width and height of the world into the same message instead of adding a separate size assertion. The purpose here is to explain a failure, and the colour comparison already fails in that situation unless black happens to be expected. If the world were 900 pixels wide, a look at X = 950 would say that no colour of the tile was found, next to a width of 900.

The simulator run has a more serious gap. It calls result.Last() right after checking the exit code, and Last() is Dumps.back(), which is undefined behaviour on an empty vector. A run that exits with 0 but writes no dump could crash the test program instead of failing one test. I assert that Dumps is not empty first and show both Out and Err if it is. The check of the error count then prints Out, which probably contains the dump line with the error texts. I prefer that to reading the entries through Json, because I would have to assume their type. A SCOPED_TRACE with the tile size covers all three assertions, so the size does not have to be repeated in each.

For the cursors, the null check already names the id, but the picture comparison after it does not. SameImage describes the differing pixels, and EXPECT_TRUE prints the same expression for every i. I add the id and the matching entry of art::CursorNames, so a mismatch at i equal to 2 reads "cursor 102 (PAN)". The names are listed in the order of the cursor resources, so the index is the right one.

After the missing file, three of the four checks use bare indexes such as BuildingSprites[1], and nothing ties them to the order in which the files are read. That order is the reason for each expectation: panzerl.bmp comes before hubl.bmp, hubl.bmp is the missing one, hql.bmp comes after it, and the ground is tiled before any sprite. I state that reason on each check and take the names from SpriteFiles where an entry is meant, so the messages follow the table.

No expected value changes, and the text streamed into an assertion is evaluated only when it fails, so ColourSource costs nothing in a passing run. The one new condition is the dump check, and it holds whenever the present test works, since Last() already needs a dump. The headers the file includes are enough, because std::to_string comes with <string>. A separate test for ColourSource seems unnecessary for a function that only words failures.

@@ -71,6 +71,25 @@
     return tile;
 }
 
+// Where a colour found in the world comes from, in words for a failure: apart
+// from the key colour, each colour of a ground tile stands at one pixel only.
+std::string ColourSource(const Bitmap& tile, Color colour) {
+    if (colour == White) {
+        return "white";
+    }
+    if (colour == TileKey) {
+        return "the key colour";
+    }
+    for (int y = 0; y < tile.Height(); ++y) {
+        for (int x = 0; x < tile.Width(); ++x) {
+            if (tile.Pixel(x, y) == colour) {
+                return "tile pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "no colour of the tile";
+}
+
 TEST_F(MapRendererTest, PrepareMapMakesTheGroundThePicturesAndTheCursors) {
     testsupport::SimFolder folder(false);
     const Bitmap tile = GroundTile(50);
@@ -84,7 +103,8 @@
     for (int i = 0; i < art::CursorCount; ++i) {
         const platform::CursorImage* cursor = m_app.FindCursor(100 + i);
         ASSERT_NE(nullptr, cursor) << "cursor " << 100 + i;
-        EXPECT_TRUE(SameImage(ToCursor(art::Cursor(i)).Picture, cursor->Picture));
+        EXPECT_TRUE(SameImage(ToCursor(art::Cursor(i)).Picture, cursor->Picture))
+            << "cursor " << 100 + i << " (" << art::CursorNames[i] << ")";
     }
     const Bitmap ground =
         Changed(Filled(WorldWidth, WorldHeight, White), [&](int x, int y, Color& c) {
@@ -123,10 +143,13 @@
     } catch (const platform::Error& error) {
         EXPECT_EQ(std::string("Datei hubl.bmp kann nicht geöffnet werden"), error.what());
     }
-    EXPECT_TRUE(SameImage(SpriteCopy(SpriteFiles[2]), m_game.Assets.BuildingSprites[3]));
-    EXPECT_TRUE(m_game.Assets.ButtonIcon(4).IsEmpty());
-    EXPECT_TRUE(m_game.Assets.BuildingSprites[1].IsEmpty());
-    EXPECT_EQ(WorldWidth, m_game.Assets.Background.Width());
+    EXPECT_TRUE(SameImage(SpriteCopy(SpriteFiles[2]), m_game.Assets.BuildingSprites[3]))
+        << SpriteFiles[2].Name << " is read before the missing file";
+    EXPECT_TRUE(m_game.Assets.ButtonIcon(4).IsEmpty()) << SpriteFiles[3].Name << " is missing";
+    EXPECT_TRUE(m_game.Assets.BuildingSprites[1].IsEmpty())
+        << SpriteFiles[6].Name << " comes after the missing file";
+    EXPECT_EQ(WorldWidth, m_game.Assets.Background.Width())
+        << "the ground is tiled before the sprite files are read";
 }
 
 // The ground as the simulator's world snapshot shows it, for tiles of
@@ -164,13 +187,19 @@
             // A uniform ore picture is all key colour and draws nothing.
             folder.WriteBitmap("steinb.bmp", Filled(4, 4, Rgb(1, 2, 3)));
             const testsupport::SimResult result = folder.Run("start\nsnap world world.bmp\ndump\n");
+            SCOPED_TRACE(testing::Message() << "simulator run with tile " << c.Size);
             ASSERT_EQ(0, result.ExitCode) << result.Err;
-            ASSERT_EQ(0u, result.Last()["errors"].Size());
+            ASSERT_FALSE(result.Dumps.empty()) << result.Out << result.Err;
+            ASSERT_EQ(0u, result.Last()["errors"].Size()) << result.Out;
             worlds[c.Size] = folder.ReadBitmap("world.bmp");
         }
         const Color expected = c.TileX < 0 ? White : tile.Pixel(c.TileX, c.TileY);
-        EXPECT_EQ(Hex(expected), Hex(worlds[c.Size].Pixel(c.X, c.Y)))
-            << "tile " << c.Size << " at (" << c.X << "," << c.Y << ")";
+        const Bitmap& world = worlds[c.Size];
+        const Color found = world.Pixel(c.X, c.Y);
+        EXPECT_EQ(Hex(expected), Hex(found))
+            << "tile " << c.Size << " at (" << c.X << "," << c.Y << ") of the " << world.Width()
+            << " x " << world.Height() << " world: expected " << ColourSource(tile, expected)
+            << ", found " << ColourSource(tile, found);
     }
 }
 
